When memory runs out while a file is being split, the whole run dies. A frame that cannot be copied, or frame facts and timing text that cannot be built, ends the process and takes every other file with it, and the user is never told which file was too big. A shortage should cost at most the files it hits: each is reported as failed for lack of memory, and the rest are still split. A composed frame should not be given up while frames already waiting to be encoded, or being encoded, can still give memory back.

The weak spot is the way a composed frame leaves the stream. In `decode`, `frame = *composed` copies a whole canvas, and with `options_.unique` set `file.lastWritten = *composed` copies it a second time. Both are plain vector assignments, so both throw `std::bad_alloc` when the allocation is refused. Nothing in `decode` catches it. The step runs on a worker thread, and an exception that leaves a thread's function calls `std::terminate`, so one refused allocation probably ends the entire run.

Two other places have the same shape. `open` calls `FileFacts::of`, which returns a plain value holding one `FrameInfo` per frame, so it can only signal a shortage by throwing. `writeTimingLocked` builds `json` and `ffconcat` as complete strings, and passing `{*file.timing}` to `timingJson` copies the facts as well. For a long animation these are sizeable allocations, made at the end of a file whose frames are already written.

This is inconsistent with how these functions treat every other problem. A source that does not open, a selection that does not fit, a folder or target that cannot be written: each becomes a line passed to `failLocked`, and the file is marked as failed. `run` promises its callers a bool that says whether every file was split completely, and a terminated process never returns one. A shortage of memory belongs in that same scheme.

The smallest fix would be to catch the exception in `decode` and fail the file. I think that gives up too early. The memory is often held by things that are about to be released: spare canvases kept for reuse, and frames sitting in `encodeQueue_`. The file that happens to ask at the wrong moment may be a perfectly ordinary one, and which file that is would depend on timing.

What makes a better answer possible is the contract of `FrameStream::next()`: the canvas it returns stays valid until the next call. A failed copy therefore loses nothing, and the worker can make room and try the same copy again. `file.decoding` stays true the whole time, so no other worker should touch this stream, and `finishIfDoneLocked` counts the file as busy and cannot remove it while I am still using it.

Making room goes in order of cost. First the spare canvases are cleared, since nobody is using them. If there are none, the worker takes a job from the queue and encodes it itself, after which the canvas of that job normally becomes a spare. If the queue is empty but some file in `open_` still has `framesInFlight` above zero, another worker is encoding at that moment, and this one waits on `changed_`. Only when none of these applies does the copy count as impossible.

I checked the wait for deadlock, because two workers could both be short at once. With the queue empty, a positive `framesInFlight` means that a job has been taken and is inside `encode`. `encode` never waits for memory; it finishes, decrements the counter and calls `finishIfDoneLocked`, which should notify `changed_`. The check and the wait happen under the same lock, so that notification cannot be missed. The loop also ends, because there are finitely many frames to encode.

There is one subtle case in the queue. `takeEncodeJobLocked` skips jobs of files that have already failed and may return nothing after discarding several. Those discarded canvases freed memory, so I record whether the queue held anything before the call and treat that as room made. Otherwise the worker could give up right after the memory it needed had come back.

Take canvases of 4000 by 3000 pixels, which are 48,000,000 bytes each, with no spares left and two frames of another file queued. Under the present lines the refused allocation in `frame = *composed` throws out of `decode`, and both files are lost. Under the new lines the worker encodes one queued frame and takes its canvas as `frame`. Its capacity is already 48,000,000 bytes, so the second attempt at that copy allocates nothing.

If the storage taken is too small for the frame, the copy would hold the old block until the new one is allocated. `copyFrame` therefore releases a block whose capacity is below `composed->byteCount()` before it copies. Repeating the lambda is safe: it overwrites `frame` and `lastWritten` completely, and `repeat` is computed once beforehand, so a half-finished first attempt cannot make a frame look like its own predecessor.

`next()` itself is different. It probably can throw while composing, but after an exception the decoder may be partway through a frame, so calling it again could give wrong pixels. A shortage there fails the file directly. In every such failure the stream and `lastWritten` are released at once, which helps the other files, and `frame` is dropped instead of being kept as a spare. Without an exception, a null first frame still gives the `notDecodable` line.

In `open`, I gather the facts together with the stream, before the lock is taken again. One guard then covers both, and the other workers no longer wait while the facts are collected. `FrameStream::open` returns a `Result`, so it may already report a shortage that way, and whether it also lets an exception through still has to be checked. The cost is that facts are now also collected for a file whose frame selection turns out not to fit, which is harmless because they are discarded.

I leave `encode` alone. `writePng` is documented to return memory running out as a `Status`, and that already ends in `cannotWrite` for the target. The consequence is that a frame encoded to make room can itself fail for lack of memory, and then its own file is reported, just as it would be today. Small allocations such as frame names and queue entries also stay unguarded, since a canvas or a full timing text is far more likely to be refused.

A test should run the splitter under an address-space limit with one large and one small animation, and check that `run` returns false, that the large file gets a line ending in "not enough memory", and that the small file's frames are all there. A second one should choose a limit at which a frame fits only once queued ones are encoded, and expect success. An ordinary run with `--unique` and `--timing` should give the same files as before, since without a refused allocation the copy runs exactly once.

@@ -6,6 +6,7 @@
 #include "SplitLayout.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 namespace framesmith::cli {
@@ -18,6 +19,21 @@
 constexpr auto progressInterval = std::chrono::milliseconds(200);
 // Composed frames waiting for an encoder; the count bound alone would let huge canvases take gigabytes.
 constexpr std::size_t maxQueuedBytes = std::size_t(256) << 20;
+
+// Runs step; false when there was not enough memory for it. Let out of a worker's thread, the exception would
+// end the whole run instead of failing one file.
+template <class Step> bool fitsInMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+std::string notEnoughMemory(const std::filesystem::path& path) {
+    return path.string() + ": not enough memory";
+}
 
 bool samePixels(const Canvas& a, const Canvas& b) {
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
@@ -114,25 +130,72 @@
 }
 
 // Frames before the first selected one are composed, since later frames are drawn over them, but not
-// copied or encoded; with --unique, a frame the same as the last one written is not copied either.
+// copied or encoded; with --unique, a frame the same as the last one written is not copied either. When there
+// is no memory for the copy, this worker first gets back what spare canvases and frames in flight hold; the
+// file fails only when they have no more to give.
 void BatchSplitter::decode(std::unique_lock<std::mutex>& lock, FileTask& file) {
     file.decoding = true;
     const std::uint32_t index = file.framesDecoded;
     Canvas frame = takeSpareCanvasLocked();
     lock.unlock();
+    const Canvas* composed = nullptr;
+    // Not tried again when it fails: the stream may have stopped partway through the frame.
+    bool enoughMemory = fitsInMemory([&] { composed = file.stream->next(); });
+    const bool wanted = composed && options_.frames.contains(index);
+    const bool repeat = wanted && file.lastWritten && samePixels(*file.lastWritten, *composed);
     // The stream reuses its canvas for the next frame, so the frame is copied, into storage an encoded frame
     // left behind: fresh frame-sized memory would be cleared and faulted in by the kernel every time.
-    const Canvas* composed = file.stream->next();
-    const bool wanted = composed && options_.frames.contains(index);
-    const bool repeat = wanted && file.lastWritten && samePixels(*file.lastWritten, *composed);
-    if (wanted && !repeat) {
+    const auto copyFrame = [&] {
+        // Storage too small for the frame is freed before the new is allocated, not after.
+        if (frame.rgba.capacity() < composed->byteCount())
+            frame = Canvas{};
         frame = *composed;
         if (options_.unique)
             file.lastWritten = *composed;
+    };
+    // False when no spare canvas and no frame in flight is left to get memory back from.
+    const auto makeRoomLocked = [&] {
+        frame = Canvas{};
+        if (!spareCanvases_.empty()) {
+            spareCanvases_.clear();
+            return true;
+        }
+        // Queued frames of failed files are dropped by the taking, which makes room too.
+        const bool anyQueued = !encodeQueue_.empty();
+        if (auto job = takeEncodeJobLocked()) {
+            encode(lock, std::move(*job));
+        } else if (!anyQueued) {
+            // What is in flight but not queued is being encoded by another worker, which never waits for this
+            // one and wakes it when done.
+            const bool anyEncoding = std::any_of(open_.begin(), open_.end(), [](const FileTask& task) {
+                return task.framesInFlight > 0;
+            });
+            if (!anyEncoding)
+                return false;
+            changed_.wait(lock);
+        }
+        frame = takeSpareCanvasLocked();
+        return true;
+    };
+    if (wanted && !repeat) {
+        enoughMemory = fitsInMemory(copyFrame);
+        while (!enoughMemory) {
+            lock.lock();
+            const bool roomMade = makeRoomLocked();
+            lock.unlock();
+            if (!roomMade)
+                break;
+            enoughMemory = fitsInMemory(copyFrame);
+        }
     }
     lock.lock();
     file.decoding = false;
-    if (!composed) {
+    if (!enoughMemory) {
+        // Freed now rather than with the task, for the files that go on.
+        file.stream.reset();
+        file.lastWritten.reset();
+        failLocked(file, notEnoughMemory(file.source));
+    } else if (!composed) {
         keepSpareCanvasLocked(std::move(frame));
         file.exhausted = true;
         file.stream.reset();
@@ -172,13 +235,22 @@
 
 void BatchSplitter::open(std::unique_lock<std::mutex>& lock, FileTask& file) {
     lock.unlock();
-    imaging::Result<FrameStream> stream = FrameStream::open(file.source);
+    std::optional<imaging::Result<FrameStream>> opened;
+    std::optional<FileFacts> facts;
+    const bool enoughMemory = fitsInMemory([&] {
+        opened.emplace(FrameStream::open(file.source));
+        if (options_.timing && *opened)
+            facts = FileFacts::of(file.source, opened->value());
+    });
+    const std::uint32_t frameCount = enoughMemory && *opened ? opened->value().frameCount() : 0;
     std::optional<std::string> problem;
-    if (!stream)
-        problem = sourceProblem(file.source, stream.failure());
-    else if (stream->frameCount() == 0)
+    if (!enoughMemory)
+        problem = notEnoughMemory(file.source);
+    else if (!*opened)
+        problem = sourceProblem(file.source, opened->failure());
+    else if (frameCount == 0)
         problem = notDecodable(file.source);
-    else if (const std::optional<std::string> mismatch = options_.frames.mismatch(stream->frameCount()))
+    else if (const std::optional<std::string> mismatch = options_.frames.mismatch(frameCount))
         problem = file.source.string() + ": " + *mismatch;
     else if (const imaging::Status made = imaging::createSplitFolder(file.folder); !made)
         problem = cannotWrite(file.folder, made);
@@ -188,14 +260,13 @@
     if (problem) {
         failLocked(file, *problem);
     } else {
-        file.framesNeeded = options_.frames.end(stream->frameCount());
+        file.framesNeeded = options_.frames.end(frameCount);
         // A file breaks off in its last frame: frames asked for that end before it are whole.
-        if (file.framesNeeded == stream->frameCount())
-            file.damage = stream->damage();
-        framesCounted_ += options_.frames.count(stream->frameCount());
-        if (options_.timing)
-            file.timing = FileFacts::of(file.source, *stream);
-        file.stream = std::move(stream.value());
+        if (file.framesNeeded == frameCount)
+            file.damage = opened->value().damage();
+        framesCounted_ += options_.frames.count(frameCount);
+        file.timing = std::move(facts);
+        file.stream = std::move(opened->value());
     }
     finishIfDoneLocked(file);
 }
@@ -275,8 +346,16 @@
 
 // Written last, once every frame they name is there; small enough to write without letting go of the lock.
 void BatchSplitter::writeTimingLocked(FileTask& file) {
-    const std::string json = timingJson({*file.timing});
-    const std::string ffconcat = ffconcatList(*file.timing);
+    std::string json;
+    std::string ffconcat;
+    const bool enoughMemory = fitsInMemory([&] {
+        json = timingJson({*file.timing});
+        ffconcat = ffconcatList(*file.timing);
+    });
+    if (!enoughMemory) {
+        failLocked(file, notEnoughMemory(file.folder));
+        return;
+    }
     for (const auto& [name, text] :
          {std::pair{"frames.json", &json}, std::pair{"frames.ffconcat", &ffconcat}}) {
         const std::filesystem::path target = file.folder / name;
